Running out of memory while helper threads are being started for a long list can end the whole program. RunParts and BuildAhead recover only when the system refuses a thread. If an allocation fails once at least one thread is running, the process terminates. A shortage at that moment should be handled the way a refused thread already is: the threads that did start and the calling thread finish the work. Any error or exception that ends the work early should still reach the caller, after every started thread has ended. Results and their order stay as they are.

RunParts and BuildAhead both keep their threads in a std::vector<std::thread> called others and add to it with emplace_back inside a try block. The only handler there is for std::system_error, which is what the std::thread constructor throws when the system has no thread to give. In that case both functions break out of the starting loop and carry on with the threads they have. The intent is plain: threads are a help, and their absence is no failure.

That emplace_back call can fail in a second way. Growing the vector allocates, and so does the state that a std::thread hands to its new thread, so either step can throw std::bad_alloc. This type does not derive from std::system_error, so it passes the handler. In RunParts nothing catches it at all. In BuildAhead the starting loop stands before the try block whose catch (...) calls finish, so nothing catches it there either.

What happens next depends on how many threads are already running. If the first start fails, others is empty and the caller simply receives std::bad_alloc. If a later start fails, unwinding destroys others while it holds a joinable std::thread, and the destructor of a joinable std::thread calls std::terminate. The process is then gone, with no chance for a caller to report anything.

Take RunParts with parts equal to 4, where the allocation for the second thread fails. Under the present lines, part 1 is running on its thread, k is 2, std::bad_alloc leaves the loop, and the program terminates. I want the outcome that std::system_error already gives at the same point: part 1 stays on its thread, parts 0, 2 and 3 run on the calling thread, and the function returns when all four have ended.

BuildAhead has the same shape. With aside equal to 3 and the start of side 2 failing on memory, side 1 is already running other_side, so the program terminates. After the change the loop breaks at side 2, and the batches are shared between side 1 and the calling thread. The calling thread can already build batches itself through take and make, so the result does not depend on how many sides exist.

The smallest remedy is a second catch clause in each of the two loops. It would cover the two throwing steps I can name, but it would leave the real weakness in place: a plain vector of threads is only safe if every way out of the function remembers to join. BuildAhead shows what that costs. It calls finish on a failed use, on a failed batch, in the catch (...) block and again at the end, and the starting loop is exactly the stretch that this bookkeeping misses.

So I prefer to give the threads an owner. A small class, SideThreads, holds the vector, joins everything in its destructor, and offers a Start that reports false when no thread is to be had. Start catches both std::system_error and std::bad_alloc, so the two functions share one definition of that condition. If emplace_back throws, the vector keeps the threads it had, because moving a std::thread cannot throw, so the owner still has a correct list to join.

I considered std::jthread, which joins in its destructor. It would stop the termination, but it does not fit BuildAhead by itself, because threads there may be blocked waiting for free slots and must be told to give up before they can be joined. Its stop token is a separate mechanism from the stop flag and the wake call that the function already has. Passing SideThreads a callable that runs just before the join keeps the existing signal and its order: stop is stored, the waiters are woken, and then the threads are joined.

The order of declaration matters with a destructor doing the joining. Locals are destroyed in reverse order, so the owner must come after everything its threads touch. In RunParts that means after thrown and after the lambda that runs a part. In BuildAhead it means after other_side, and therefore also after whatever other_side uses. I state this requirement in the comment on the class, since it is the one rule a later user could break without noticing.

RunParts still needs an explicit Join, because it reads thrown after the threads have ended, and relying on the destructor there would be too late. Join clears the vector, so the destructor then has nothing to do. The function also spells out the same try and catch twice, once for the thread and once in here. A single lambda, run, can serve both, and the rule that the first exception in part order is rethrown is untouched, because the loop over thrown stays.

In BuildAhead the try block around the main loop exists only to call finish before passing an exception on. With the owner in place it can go, and so can the separate finish calls. When use returns a failure, the return value is constructed before the locals are destroyed, so the status is safe while the join takes place. When use throws, unwinding reaches the owner, which stops, wakes and joins exactly as the handler does today.

The failed batch deserves a closer look, since b.failure is now moved from and b.thrown rethrown while other threads may still be running. Today finish comes first in that branch. The slot of batch j is released only when used advances to j + 1, and this branch leaves before that store, so no other side may take the slot for a later batch. The other threads therefore do not write to b in the meantime, and the join still precedes the destruction of built.

One visible difference goes beyond avoiding termination. When the very first start runs out of memory, the caller receives std::bad_alloc today, whereas afterwards the work is attempted on the calling thread alone. If memory is truly exhausted, the work itself will probably throw std::bad_alloc, and that still reaches the caller. If the shortage was momentary, or concerned only the thread's own needs, the list is completed. This matches how a refused thread is treated, so I see no reason to keep the two apart.

Tests should pin down the ordinary contract first: every part runs once, the exception of the lowest failing part is the one rethrown, and a failing or throwing use in BuildAhead returns to the caller with no thread left behind. The new behaviour needs a replaced operator new that can be armed to throw on the calling thread after one thread has started. With that in place, RunParts with 4 parts should still run all four, and BuildAhead with aside equal to 3 should still use every element in order.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -161,6 +162,46 @@
 constexpr size_t kAsideBytes = size_t{1} << 20;
 constexpr size_t kPartBytes = size_t{256} << 10;
 constexpr size_t kPartElements = 128;
+
+// The threads beside the running one, none of which outlives this object:
+// however the block that holds it is left, by a return or by an exception,
+// every thread started is joined. Threads that may be waiting are first told
+// by `end` that nothing more comes. It is to be declared after everything
+// its threads use, so that it goes before any of that does.
+class SideThreads {
+ public:
+  explicit SideThreads(std::function<void()> end = nullptr) : end_(std::move(end)) {}
+  SideThreads(const SideThreads&) = delete;
+  SideThreads& operator=(const SideThreads&) = delete;
+  ~SideThreads() { Join(); }
+
+  // Runs `work` on a thread of its own. False when no thread is to be had,
+  // the system refusing one or the memory for it lacking: the threads there
+  // are go on, and the work is left to the caller.
+  template <class Work>
+  bool Start(Work work) {
+    try {
+      threads_.emplace_back(std::move(work));
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Returns when every thread started has ended.
+  void Join() {
+    if (threads_.empty()) return;
+    if (end_) end_();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> end_;
+  std::vector<std::thread> threads_;
+};
 }  // namespace
 
 size_t AsideThreads() {
@@ -200,32 +241,21 @@
 
 void RunParts(size_t parts, const std::function<void(size_t)>& part) {
   std::vector<std::exception_ptr> thrown(parts);
-  std::vector<std::thread> others;
-  size_t k = 1;
-  for (; k < parts; ++k) {
-    try {
-      others.emplace_back([&, k] {
-        try {
-          part(k);
-        } catch (...) {
-          thrown[k] = std::current_exception();
-        }
-      });
-    } catch (const std::system_error&) {
-      // No more threads to be had: the parts left run here.
-      break;
-    }
-  }
-  auto here = [&](size_t j) {
+  auto run = [&](size_t j) {
     try {
       part(j);
     } catch (...) {
       thrown[j] = std::current_exception();
     }
   };
-  here(0);
-  for (size_t j = k; j < parts; ++j) here(j);
-  for (auto& t : others) t.join();
+  SideThreads others;
+  size_t k = 1;
+  while (k < parts && others.Start([&run, k] { run(k); })) ++k;
+  run(0);
+  // No more threads to be had: the parts left run here.
+  for (size_t j = k; j < parts; ++j) run(j);
+  // What the parts threw is read only once all of them have ended.
+  others.Join();
   for (auto& e : thrown)
     if (e) std::rethrow_exception(e);
 }
@@ -310,56 +340,42 @@
       if (!make(k, side)) return;  // nothing after a failure is used
     }
   };
-  std::vector<std::thread> others;
-  for (size_t side = 1; side <= aside; ++side) {
-    try {
-      others.emplace_back(other_side, static_cast<int>(side));
-    } catch (const std::system_error&) {
-      // No more threads to be had: the sides there are take every batch.
-      break;
-    }
-  }
-  auto finish = [&] {
-    if (others.empty()) return;
+  // Every way out of here, a failure or an exception too, stops the other
+  // sides and waits for them.
+  SideThreads others([&] {
     stop.store(true, std::memory_order_release);
     wake();
-    for (auto& t : others) t.join();
-    others.clear();
-  };
-  try {
-    for (size_t j = 0; j < batches; ++j) {
-      Batch& b = built[j % ring];
-      for (;;) {
-        const uint32_t v = b.ready.load(std::memory_order_acquire);
-        if (v == j + 1) break;
-        const uint32_t next = taken.load(std::memory_order_acquire);
-        if (take(next)) {
-          make(next, 0);
-          continue;
-        }
-        // Nothing this side may build: the batch is being built elsewhere.
-        wait_until([&] { return b.ready.load(std::memory_order_acquire) != v; });
-      }
-      const size_t end = std::min({count, (j + 1) * per, b.failed_at});
-      for (size_t i = j * per; i < end; ++i) {
-        if (auto st = use(i, i % (per * ring)); !st) {
-          finish();
-          return st;
-        }
-      }
-      if (b.failed_at != SIZE_MAX) {
-        finish();
-        if (b.thrown) std::rethrow_exception(b.thrown);
-        return std::move(b.failure);
-      }
-      used.store(static_cast<uint32_t>(j + 1), std::memory_order_release);
-      wake();
-    }
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+  });
+  for (size_t side = 1; side <= aside; ++side) {
+    // No more threads to be had: the sides there are take every batch.
+    if (!others.Start([&other_side, side] { other_side(static_cast<int>(side)); })) break;
+  }
+  for (size_t j = 0; j < batches; ++j) {
+    Batch& b = built[j % ring];
+    for (;;) {
+      const uint32_t v = b.ready.load(std::memory_order_acquire);
+      if (v == j + 1) break;
+      const uint32_t next = taken.load(std::memory_order_acquire);
+      if (take(next)) {
+        make(next, 0);
+        continue;
+      }
+      // Nothing this side may build: the batch is being built elsewhere.
+      wait_until([&] { return b.ready.load(std::memory_order_acquire) != v; });
+    }
+    const size_t end = std::min({count, (j + 1) * per, b.failed_at});
+    for (size_t i = j * per; i < end; ++i) {
+      if (auto st = use(i, i % (per * ring)); !st) return st;
+    }
+    if (b.failed_at != SIZE_MAX) {
+      // The batch's slots are not given free, so no side writes to it while
+      // its failure is taken out.
+      if (b.thrown) std::rethrow_exception(b.thrown);
+      return std::move(b.failure);
+    }
+    used.store(static_cast<uint32_t>(j + 1), std::memory_order_release);
+    wake();
+  }
   return core::Ok();
 }
 
